The list collection tests say little about when and how the collections reach the view. Nothing exercises Refresh, nothing checks the rows on show after a list is cleared and refilled, and a signal that comes before the event loop turns can go unnoticed. Please cover these cases: additions and changes stay unannounced until the loop turns, Refresh shows them at once, a refill replaces the old rows, a cleared list is shown empty, and an item refused for its key does not appear. Users see the view, so stale or early rows matter.

The list view keeps two states: what the collections hold, and what the view's model has announced. ListView promises that whatever the program adds is shown in one piece when the event loop turns, and that Refresh shows changes at once instead. The present checks touch that promise in only two tests, and both look at the result after processEvents. I want the timing itself pinned down, because a regression there leaves the collections correct while the user sees the wrong rows.

The weakest spot is the test for a changed item. It calls SetSubItems(1, "new") first and connects the dataChanged counter afterwards. Suppose SetSubItems signalled immediately and then once more on the next turn. The early signal would fire before anyone listens, changes would still read 1, and the test would pass. If the counter is connected before the change and must be 0 before processEvents, the same fault gives 1 where 0 is expected and the test fails.

The test with 1000 additions has a milder form of the same gap. It expects insertions to be 1 after the turn, which already rules out one signal per item. It does not state directly that nothing has been announced beforehand. Checking for 0 between the last Add and processEvents says so, and it separates "too early" from "in too many pieces" when something breaks.

This stricter timing should hold in the program as it stands. The present test connects after the change and still expects one dataChanged, so a signal must come during the turn. Likewise, 1000 rows that arrive in a single rowsInserted cannot have been announced while the loop was still adding them. The remaining assumption is that SetSubItems does not also signal immediately, and the header's wording about Refresh supports that.

Refresh needs two tests, one for rows and one for cell text. For rows, I add three items, expect 0 insertions, call Refresh, and expect rowCount to be 3 with insertions at 1. Then I let the event loop turn and expect both numbers unchanged. That last step matters because a turn may already be scheduled by the additions, and it must not insert the same three rows again. For text, a shown cell goes from "old" to "new", and one dataChanged must arrive from Refresh alone, without a call to processEvents after the change.

Clearing is covered today from the side of the handle: an item taken before Clear reports kElementNotFound. That says nothing about the rows already on show. The interesting case is a refill within one turn, because the view then has to go from three old rows straight to two new ones. If the model merely compared row numbers, it could keep stale text or a stale third row. So I reuse the keys K0 and K1, give the new rows different sub-item text, and check both the count of 2 and the text of both rows. A final Clear followed by a turn must bring rowCount to 0.

I deliberately do not check the shown rows between Clear and the next turn. The header describes when additions are shown, but it does not say whether clearing takes effect in the view at once or on the turn. Either behaviour is reasonable, so a test that fixes one of them would invent a requirement. For the same reason, the refill test does not count signals, since a model reset and a removal followed by an insertion would both be legitimate.

The duplicate-key test checks that the collections still count 1 item and 2 columns after the refused calls. If a refused item had been queued for the view before the key was checked, Count could still be 1 while two rows appeared. One turn of the event loop and a rowCount of 1 closes that hole. I leave the model's column count alone, because the header allows what is drawn to differ from the logical columns and I would have to check how the model reports it.

Both existing view tests fetch the model through findChild<QTreeView*>() into a local reference. With several more tests needing it, I prefer a small shown() accessor on the fixture next to list, used by old and new tests alike. Storing the reference in the constructor would also work, but fetching it per call avoids assuming that the view keeps the same model for its whole life. The calls stay as readable as before, and connect simply takes the address of what shown() returns.

Everything needed is already included: the test uses QCoreApplication, QTreeView and std::to_string today, and Refresh is public on ListView. The existing expectations all remain, with the same values. The signal counters are still locals captured by reference, as in the present tests, and no test emits a model signal after its body ends. Only the order of connecting and changing moves in the changed-item test, and that makes it stricter.

@@ -19,6 +19,10 @@
         list.ColumnHeaders().Add("Icon", {70});
         list.ColumnHeaders().Add("Date", {1700}, kColumnRight, "Date");
     }
+    // What the view has been told of. It follows the collections on the next turn of the event loop
+    // or on Refresh.
+    const QAbstractItemModel& shown() const { return *list.findChild<QTreeView*>()->model(); }
+
     ListView list;
 };
 
@@ -52,6 +56,9 @@
               basic::kKeyNotUnique);
     EXPECT_EQ(list.ListItems().Count(), 1);
     EXPECT_EQ(list.ColumnHeaders().Count(), 2);
+    // The refused item does not reach the view either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown().rowCount(), 1);
 }
 
 // With two columns the only valid sub-item index is 1. errorOf gives 0 when the call raises no
@@ -83,6 +90,25 @@
     EXPECT_EQ(basic::errorOf([&] { list.EnsureVisible(item); }), basic::kElementNotFound);
 }
 
+// Three rows are on show when the list is cleared and refilled with two within one turn of the event
+// loop. The keys are used again, so only the count and the texts tell the new rows from the old.
+TEST_F(ListCollections, ARefillReplacesWhatIsShown) {
+    for (int i = 0; i < 3; ++i)
+        list.ListItems().Add("K" + std::to_string(i), "").SetSubItems(1, "old");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown().rowCount(), 3);
+    list.ListItems().Clear();
+    for (int i = 0; i < 2; ++i)
+        list.ListItems().Add("K" + std::to_string(i), "").SetSubItems(1, "new");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown().rowCount(), 2);
+    EXPECT_EQ(shown().index(0, 1).data().toString(), QStringLiteral("new"));
+    EXPECT_EQ(shown().index(1, 1).data().toString(), QStringLiteral("new"));
+    list.ListItems().Clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown().rowCount(), 0);
+}
+
 // A new handle from Item(1) sees every value set through the first handle, so both reach the same
 // stored item.
 TEST_F(ListCollections, ItemsKeepWhatTheyAreGiven) {
@@ -103,14 +129,29 @@
 // Count grows at once, but the view's model only learns of the rows when the event loop turns. All
 // 1000 then arrive in one rowsInserted.
 TEST_F(ListCollections, WhatIsAddedIsShownWhenTheEventLoopTurns) {
-    const QAbstractItemModel& shown = *list.findChild<QTreeView*>()->model();
     int insertions = 0;
-    QObject::connect(&shown, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    QObject::connect(&shown(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     for (int i = 0; i < 1000; ++i)
         list.ListItems().Add("K" + std::to_string(i), "");
     EXPECT_EQ(list.ListItems().Count(), 1000);
+    EXPECT_EQ(insertions, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.rowCount(), 1000);
+    EXPECT_EQ(shown().rowCount(), 1000);
+    EXPECT_EQ(insertions, 1);
+}
+
+// Refresh does not wait for the event loop, and the turn that follows must not insert the rows again.
+TEST_F(ListCollections, RefreshShowsWhatIsAddedAtOnce) {
+    int insertions = 0;
+    QObject::connect(&shown(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    for (int i = 0; i < 3; ++i)
+        list.ListItems().Add("K" + std::to_string(i), "");
+    EXPECT_EQ(insertions, 0);
+    list.Refresh();
+    EXPECT_EQ(shown().rowCount(), 3);
+    EXPECT_EQ(insertions, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown().rowCount(), 3);
     EXPECT_EQ(insertions, 1);
 }
 
@@ -121,13 +162,26 @@
     ListItem item = list.ListItems().Add("K", "");
     item.SetSubItems(1, "old");
     QCoreApplication::processEvents();
+    int changes = 0;
+    QObject::connect(&shown(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
     item.SetSubItems(1, "new");
-    const QAbstractItemModel& shown = *list.findChild<QTreeView*>()->model();
-    int changes = 0;
-    QObject::connect(&shown, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    EXPECT_EQ(changes, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(shown.index(0, 1).data().toString(), QStringLiteral("new"));
+    EXPECT_EQ(shown().index(0, 1).data().toString(), QStringLiteral("new"));
+}
+
+// The event loop does not turn after the change, so the one dataChanged comes from Refresh.
+TEST_F(ListCollections, RefreshShowsAChangeAtOnce) {
+    ListItem item = list.ListItems().Add("K", "");
+    item.SetSubItems(1, "old");
+    QCoreApplication::processEvents();
+    int changes = 0;
+    QObject::connect(&shown(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    item.SetSubItems(1, "new");
+    list.Refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown().index(0, 1).data().toString(), QStringLiteral("new"));
 }
 
 } // namespace
